PropertyList can read a file by its path or by a name in a folder that is already open, but the tests only exercise the path form. A mistake in the open-folder form would therefore go unnoticed. Please cover it: it should read the XML, binary and oldest text forms, refuse symbolic links, and refuse the same missing, non-regular, empty and oversized files as the path form. It should also keep reading from the folder that was opened, even after that folder is renamed and another takes its name.

The PropertyLists fixture has one helper, `read`, which writes the contents to `folder_ / "list"` and calls `PropertyList::read` with that path. The checks for a pipe, an empty file and the size limit also go by path. The class, however, declares a second `read`, which takes a `files::DirectoryHandle` and a name. Its contract is the same as that of the path form, except that it answers none where the name is a symbolic link. That form has no test here, so a fault in how it opens the file would go unnoticed.

The two forms probably share their parsing, since both answer the same type from the same kinds of file. They have to differ in how they get a descriptor, and that is where the link rule, the check for a regular file and the size limit can go wrong separately. So I do not need to repeat the damage and nesting cases through a handle. One successful read per format is enough to show that the contents arrive whole, and the rest of the effort belongs to the cases that concern opening.

I add a helper to the fixture, `readInFolder`, which opens `folder_.path()` and reads a name inside it. I considered making the existing `read` run both forms and compare them, but the damage test calls it for each byte position and several replacement bytes, so every one of those reads would also open a folder. It would also hide which form had failed. A separate helper leaves the existing calls as they are and makes each new check say which form it is about.

The helper must not turn a setup error into a pass. If the folder cannot be opened, returning an empty optional alone would satisfy every `EXPECT_FALSE`. It therefore calls `ADD_FAILURE` with the error code before it returns none. `DirectoryHandle::open` follows no link on the way, which suits `TemporaryFolder`, because that class promises a path without links.

For the refusals I reuse the files that the existing test has already made. After `read("")` the file `list` is empty, so `readInFolder("list")` must give none, and so must `missing`, a new subfolder `inner`, and `pipe`. The pipe is worth the line, because a plain blocking open for reading waits when nobody writes. The size limit works the same way. With `largest` at 1024 * 1024, a padded list of 1,048,576 bytes is accepted and one of 1,048,577 bytes is refused. At present only the path form is asked about these two files; now the handle form is asked right after it, about the same bytes.

The link case needs a target that is valid, or the refusal would prove nothing. The new test writes a good dictionary to `list` and points `link` at it. `readInFolder("list")` has to succeed while `readInFolder("link")` gives none, so the link is the only difference between them. I make no claim about what the path form does with a link, since its contract does not mention one.

The last case pins down why someone would pass a handle at all. I write `first` under `key` in `inner/list`, open `inner`, rename it to `moved`, and create a new `inner/list` that holds `second`. Reading `list` through the old handle must give `first`. An implementation that rebuilt a path from the folder's name would give `second`, and no other check here would tell the two apart.

Two smaller things follow. The opening comment says that the fixture writes every case to the same file, which stops being true once `inner/list` exists, so it now says most cases and mentions the open folder. The tests also use `std::filesystem` functions and `DirectoryHandle` directly, so I include both headers instead of relying on others to bring them in. The program itself does not change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * the Finder preferences under the home and rereads them on each query. Binary files are built by
  * hand: binaryDictionary lays out a one-key dictionary, its key string and the given objects, then
  * the offset table and trailer. This lets tests craft nesting, repetition and self-reference. The
- * PropertyLists fixture writes every case to the same file, so truncation, damage, depth,
- * expansion and size limits are probed one read at a time.
+ * PropertyLists fixture writes most cases to the same file, so truncation, damage, depth,
+ * expansion and size limits are probed one read at a time. It also reads names in an open folder,
+ * where links are refused and the folder stays the one that was opened.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
-
+#include <filesystem>
+
+#include "files/DirectoryHandle.h"
 #include "platform/FinderPreferences.h"
 #include "support/SubstituteHome.h"
 #include "trial/SampleHome.h"
@@ -108,6 +111,16 @@
     [[nodiscard]] std::optional<PropertyList> read(const std::string& contents) const {
         writeFile(folder_ / "list", contents);
         return PropertyList::read(folder_ / "list");
+    }
+
+    // Reads what already has this name in the temporary folder, through a handle of that folder.
+    [[nodiscard]] std::optional<PropertyList> readInFolder(const char* name) const {
+        const auto folder = files::DirectoryHandle::open(folder_.path());
+        if (!folder) {
+            ADD_FAILURE() << "the folder cannot be opened: " << folder.code();
+            return std::nullopt;
+        }
+        return PropertyList::read(*folder, name);
     }
 
     TemporaryFolder folder_;
@@ -241,10 +254,41 @@
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
     EXPECT_FALSE(PropertyList::read(folder_ / "pipe"));
     EXPECT_FALSE(read(""));
+    // The open folder refuses the same: "list" is the empty file here.
+    std::filesystem::create_directory(folder_ / "inner");
+    for (const char* name : {"missing", "inner", "pipe", "list"}) {
+        EXPECT_FALSE(readInFolder(name)) << name;
+    }
     constexpr std::size_t largest = 1024UL * 1024;
     const auto list = xmlDictionary("<key>key</key><true/>");
     EXPECT_TRUE(read(list + std::string(largest - list.size(), ' ')));
+    EXPECT_TRUE(readInFolder("list"));
     EXPECT_FALSE(read(list + std::string(largest + 1 - list.size(), ' ')));
+    EXPECT_FALSE(readInFolder("list"));
+}
+
+TEST_F(PropertyLists, ReadsEachFormInAnOpenFolderButNoLink) {
+    for (const auto& contents :
+         {inBinary(), xmlDictionary("<key>t</key><string>YES</string>"), "{ t = YES; }"s}) {
+        writeFile(folder_ / "list", contents);
+        const auto list = readInFolder("list");
+        ASSERT_TRUE(list) << contents.substr(0, 8);
+        EXPECT_EQ(list->text("t"), "YES");
+    }
+    std::filesystem::create_symlink("list", folder_ / "link");
+    EXPECT_FALSE(readInFolder("link"));
+}
+
+// The handle stands for the folder itself, so another folder that takes its name is not read.
+TEST_F(PropertyLists, ReadsInTheFolderThatWasOpened) {
+    writeFile(folder_ / "inner/list", xmlDictionary("<key>key</key><string>first</string>"));
+    const auto inner = files::DirectoryHandle::open(folder_ / "inner");
+    ASSERT_TRUE(inner);
+    std::filesystem::rename(folder_ / "inner", folder_ / "moved");
+    writeFile(folder_ / "inner/list", xmlDictionary("<key>key</key><string>second</string>"));
+    const auto list = PropertyList::read(*inner, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->text("key"), "first");
 }
 
 // The path stays unknown while no file exists, and each query reads the file anew, so a new file,
